The file move tests check too little of what a move may disturb. After an attempt they list only the target folder, which is empty unless the target name is taken, so harm to a neighbouring file goes unnoticed. Nothing looks at the folders while a copy runs, and cancelling is tried at one moment only. Please have the tests cover a bystander file, the state during a copy, cancelling at the first and second heartbeat, a retry after a failure or cancellation, small and piece-sized copies, a missing source on the copy path, and a target name held by a folder, by the source itself, or across a real file system boundary.

The promise behind these tests is that a move either carries every byte to the new name or changes nothing. The header of the move code goes further: a copy is written under a temporary name in the target directory, gets its real name only when complete, and the source is removed last. The present tests check the end of that sequence, but little of the surroundings and nothing of the middle.

In the table test, each case empties `to_dir`, recreates it and at the end compares its listing with `expected_names`. That vector holds `photo.jpg` after a success or when a file was already in the way, and is empty otherwise. So the only file ever in that folder is the one under test. A move that cleaned up too eagerly and deleted a neighbour would pass, because there is no neighbour to lose.

I therefore want a second file, `other.jpg`, in the target folder from the start. The natural place is the fixture, in the initializer of `to_dir`. It already uses the comma operator to create the folder before yielding its path, and `dir.write` creates parent folders itself, so writing the file replaces the explicit folder creation. The table case has to write the file again, since it removes the whole folder on each round.

With a bystander present, every listing expectation changes, and repeating three checks in each test would be easy to get wrong. I put them in two fixture methods. `expect_folders` compares the listings of both folders and the content of `other.jpg`. `expect_nothing_moved` builds on it: the source folder must hold exactly `photo.jpg`, its content must equal `bytes`, and the target folder must hold the names the caller passes, by default just `other.jpg`.

A snapshot of every file's content before and after would be an alternative. I decide against it because a success and a refusal expect different things, and a generic comparison would have to be told the difference anyway. A snapshot would also read a folder standing under the target name as if it were a file, which I want to avoid. Listing names and reading only the files that matter is simpler and gives clearer failures.

Take the case `copy breaking half way`, with `fail_after` at 1250000 bytes of a source of 2500000. Under the present lines the expected target listing is empty, and the source is read back. Under the new lines the target listing must be exactly `other.jpg`, with its text intact, and the source folder must contain `photo.jpg` alone. A stray partial file is still caught, and so is a vanished bystander or litter next to the source.

The same case then goes one step further. A failure matters to a user mostly because they will try again, so after a `FAILED` case I set `fail_copy_after` to -1, leave the forced copy path on, and move the same file once more. That attempt must succeed and leave `other.jpg` and `photo.jpg` in the target folder. It would reveal a leftover that blocks the next try. I also add a case that breaks after 1 byte, between the existing ones at 0 bytes and half way.

The cancellation test has the clearest gap. Its heartbeat throws only when `beats` reaches 2, and the folders are examined only after the exception has passed through. I run it with the exception at beat 1 and again at beat 2. The source is longer than two pieces, and the present test already relies on a second beat, so both moments fall inside the copy. I do not try a third, because whether one occurs depends on how the copy counts the end of the file.

The heartbeat is also the one place from which a test can observe a copy in progress. At each beat I check that `to/photo.jpg` does not exist and that the source still reads as `bytes`. This matters because a process killed at that point gets no chance to clean up. If the copy wrote directly to the final name, the present test would pass as long as cleanup worked, while the new one fails at the first beat. I do not assert anything about the temporary file's name or presence, since that is an internal detail.

After both cancellations, one move without a heartbeat has to complete and give the expected pair of names, just as after a failure. I also check that `beats` equals the beat that threw, so that the test notices a move which carries on calling the heartbeat after it has raised an exception.

The source in the fixture has one size, which says little about the ends of a copy loop. A separate test forces the copy path for 0 bytes, 1 byte, 1048576 bytes and 1048577 bytes. The empty file is the interesting one: a loop that treats a first read of nothing as an error would refuse it. The last two sizes sit at and just past a power of two that is probably a piece size or a multiple of one. If it is not, they are still valid sizes and the checks still hold.

For a taken target name, the present table uses only an ordinary file. The outcome `TARGET_EXISTS` is meant for anything holding the name, so I add a folder called `photo.jpg` and the source path used as its own target. The latter deserves a test because a copy followed by removal of the source could destroy the only copy of the photo. Both run as a rename and as a forced copy, and both must return `TARGET_EXISTS` with the source whole and the folder still a folder.

Two smaller places follow the same idea. The test for a missing target folder gains the missing source on the copy path, where `SOURCE_MISSING` is expected just as it is for a rename, and it checks that `gone` has not been created. The test across a real boundary gains a second source, reading `second`, sent to the name already taken on the other file system. It must be refused and stay readable, and the listing there must still show just `photo.jpg`. I then remove that second source, because otherwise the move back would meet a taken name.

What these tests should pin down is the contract and not the mechanism, so I expect outcomes, names and contents, and leave `error` out of the new checks. The existing checks on the modification time and on `copied` stay in the table. The explicit `expected_names` vector goes away because the two helpers make the same comparison with the bystander included. The comment at the top also needs to mention both folders, the extra file and the look during a copy, since it describes what the tests examine.

@@ -2,9 +2,10 @@
  * Moves a file by renaming it or, where source and target lie on different file systems, by
  * copying it and removing the source. The result tells the outcome, the error and whether a copy
  * was made. A process-wide test seam can force the copy path and break it after a number of bytes,
- * so both paths run on a single disk. After each attempt the tests look at source, target and
- * folder listing, because a failed or cancelled move must leave the source whole and no partial
- * copy.
+ * so both paths run on a single disk. The tests look at source, target and the listing of both
+ * folders, because a failed or cancelled move must leave the source whole and no partial copy. A
+ * second file lies in the target folder to show that a move leaves its neighbours alone, and the
+ * heartbeat of a copy serves to look at the files while the copy is still going on.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,11 @@
     return bytes;
 }
 
+using Names = std::vector<std::string>;
+
 // Anything left in the directory besides the named files (a partial copy, say).
-std::vector<std::string> names_in(const std::string& dir) {
-    std::vector<std::string> names;
+Names names_in(const std::string& dir) {
+    Names names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // Directory order is unspecified, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
@@ -53,9 +56,23 @@
     test_support::Temp_dir dir;
     const std::string bytes = pattern(2500 * 1000);  // more than two pieces of the copy
     std::string from = dir.write("from/photo.jpg", bytes);
-    // The comma operator creates the folder first and then yields its path as the value of the
-    // member.
-    std::string to_dir = (fs::create_directories(dir.path("to")), dir.path("to"));
+    const std::string other_bytes = "another picture";
+    // The comma operator first creates the folder, with a file in it that no move may touch, and
+    // then yields its path as the value of the member.
+    std::string to_dir = (dir.write("to/other.jpg", other_bytes), dir.path("to"));
+
+    // Both listings are compared whole, so a partial copy shows on either side.
+    void expect_folders(const Names& in_from, const Names& in_to) {
+        EXPECT_EQ(names_in(dir.path("from")), in_from);
+        EXPECT_EQ(names_in(to_dir), in_to);
+        EXPECT_EQ(dir.read("to/other.jpg"), other_bytes);
+    }
+    // What a move must leave when it fails, is refused or is cancelled.
+    void expect_nothing_moved(const Names& in_to = {"other.jpg"}) {
+        expect_folders({"photo.jpg"}, in_to);
+        EXPECT_EQ(dir.read("from/photo.jpg"), bytes);
+    }
+
     // The seam outlives a test, so it is reset here, which also happens when an ASSERT ends the
     // test early; otherwise the next test would move under forced conditions.
     void TearDown() override { move_test_seam() = Move_test_seam{}; }
@@ -75,6 +92,7 @@
         {"copy across file systems", true, -1, false, move_outcome::MOVED},
         {"copy breaking half way", true, 1250 * 1000, false, move_outcome::FAILED},
         {"copy breaking at once", true, 0, false, move_outcome::FAILED},
+        {"copy breaking after one byte", true, 1, false, move_outcome::FAILED},
         {"rename onto a file", false, -1, true, move_outcome::TARGET_EXISTS},
         {"copy onto a file", true, -1, true, move_outcome::TARGET_EXISTS},
     };
@@ -83,7 +101,7 @@
         // A case that succeeds uses up the source and fills the target, so both are set up anew
         // each time.
         fs::remove_all(to_dir);
-        fs::create_directories(to_dir);
+        dir.write("to/other.jpg", other_bytes);
         dir.write("from/photo.jpg", bytes);
         if (c.target_exists) dir.write("to/photo.jpg", "in the way");
         ::utimensat(AT_FDCWD, from.c_str(),
@@ -101,17 +119,21 @@
             ASSERT_EQ(::stat(dir.path("to/photo.jpg").c_str(), &st), 0);
             EXPECT_EQ(st.st_mtim.tv_sec, 1000000);  // the date sorts by stays
             EXPECT_EQ(r.copied, c.cross_device);
+            expect_folders({}, {"other.jpg", "photo.jpg"});
         } else {
-            EXPECT_EQ(dir.read("from/photo.jpg"), bytes);
             // A target that does not exist reads as empty text here; the listing below tells it
             // from an empty file.
             EXPECT_EQ(dir.read("to/photo.jpg"), c.target_exists ? "in the way" : "");
+            expect_nothing_moved(c.target_exists ? Names{"other.jpg", "photo.jpg"}
+                                                 : Names{"other.jpg"});
         }
-        std::vector<std::string> expected_names;
-        // The target folder holds one name after a success or when a file was already in the way,
-        // and is empty otherwise.
-        if (c.expected == move_outcome::MOVED || c.target_exists) expected_names = {"photo.jpg"};
-        EXPECT_EQ(names_in(to_dir), expected_names);  // no partial copy left behind
+        if (c.expected == move_outcome::FAILED) {
+            // The copy no longer breaks, so a second try must find nothing in its way.
+            move_test_seam().fail_copy_after = -1;
+            EXPECT_TRUE(move_file(Str(from), Str(dir.path("to/photo.jpg"))).ok());
+            EXPECT_EQ(dir.read("to/photo.jpg"), bytes);
+            expect_folders({}, {"other.jpg", "photo.jpg"});
+        }
     }
 }
 
@@ -125,7 +147,41 @@
     // instead of failing in a rename.
     move_test_seam().force_cross_device = true;
     EXPECT_EQ(move_file(Str(from), Str(dir.path("gone/photo.jpg"))).outcome, move_outcome::FAILED);
-    EXPECT_EQ(dir.read("from/photo.jpg"), bytes);
+    EXPECT_EQ(move_file(Str(dir.path("from/none.jpg")), Str(dir.path("to/none.jpg"))).outcome,
+              move_outcome::SOURCE_MISSING);
+    EXPECT_FALSE(fs::exists(dir.path("gone")));  // not created on the way
+    expect_nothing_moved();
+}
+
+// A loop over pieces goes wrong first where there is nothing to read, or where the end of the file
+// falls on the end of a piece or just behind it.
+TEST_F(File_move, CopiesOfAwkwardSizesKeepEveryByte) {
+    move_test_seam().force_cross_device = true;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{1} << 20, (size_t{1} << 20) + 1}) {
+        SCOPED_TRACE(size);
+        const std::string sized = pattern(size);
+        dir.write("from/photo.jpg", sized);
+        Move_result r = move_file(Str(from), Str(dir.path("to/photo.jpg")));
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.copied);
+        EXPECT_EQ(dir.read("to/photo.jpg"), sized);
+        expect_folders({}, {"other.jpg", "photo.jpg"});
+        fs::remove(dir.path("to/photo.jpg"));
+    }
+}
+
+// Not only another file can hold the target name.
+TEST_F(File_move, AFolderOrTheSourceItselfIsNotReplaced) {
+    fs::create_directories(dir.path("to/photo.jpg"));
+    for (bool cross_device : {false, true}) {
+        SCOPED_TRACE(cross_device ? "copy" : "rename");
+        move_test_seam().force_cross_device = cross_device;
+        EXPECT_EQ(move_file(Str(from), Str(dir.path("to/photo.jpg"))).outcome,
+                  move_outcome::TARGET_EXISTS);
+        EXPECT_EQ(move_file(Str(from), Str(from)).outcome, move_outcome::TARGET_EXISTS);
+        EXPECT_TRUE(fs::is_directory(dir.path("to/photo.jpg")));
+        expect_nothing_moved({"other.jpg", "photo.jpg"});
+    }
 }
 
 // Both characters are legal in file names, so the move must not take them as separators between
@@ -139,16 +195,28 @@
 
 TEST_F(File_move, CancelledCopyLeavesTheSourceAndNoPart) {
     move_test_seam().force_cross_device = true;
-    int beats = 0;
-    auto heartbeat = [&beats] {
-        // The source is longer than two pieces, so the copy is under way when the second beat
-        // throws. The exception passes through move_file, which has to remove the partial copy on
-        // its way out.
-        if (++beats == 2) stop("Long operation is cancelled");
-    };
-    EXPECT_THROW(move_file(Str(from), Str(dir.path("to/photo.jpg")), heartbeat), Stop_exception);
-    EXPECT_EQ(dir.read("from/photo.jpg"), bytes);
-    EXPECT_TRUE(names_in(to_dir).empty());
+    // The source is longer than two pieces, so the copy is under way at either beat.
+    for (int last_beat : {1, 2}) {
+        SCOPED_TRACE(last_beat);
+        int beats = 0;
+        auto heartbeat = [&] {
+            // A process killed here cleans nothing up, so an unfinished copy must not have the
+            // target name yet and the source must still be whole.
+            EXPECT_FALSE(fs::exists(dir.path("to/photo.jpg")));
+            EXPECT_EQ(dir.read("from/photo.jpg"), bytes);
+            // The exception passes through move_file, which has to remove the partial copy on its
+            // way out.
+            if (++beats == last_beat) stop("Long operation is cancelled");
+        };
+        EXPECT_THROW(move_file(Str(from), Str(dir.path("to/photo.jpg")), heartbeat),
+                     Stop_exception);
+        EXPECT_EQ(beats, last_beat);
+        expect_nothing_moved();
+    }
+    // The user may change their mind and let the same move finish.
+    EXPECT_TRUE(move_file(Str(from), Str(dir.path("to/photo.jpg"))).ok());
+    EXPECT_EQ(dir.read("to/photo.jpg"), bytes);
+    expect_folders({}, {"other.jpg", "photo.jpg"});
 }
 
 // A real second file system where the machine has one: /dev/shm is a tmpfs on most systems.
@@ -171,6 +239,13 @@
     EXPECT_FALSE(fs::exists(from));
     std::ifstream in(shm_dir + "/photo.jpg", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    // The name is taken over there now, so a second photo must stay where it is.
+    dir.write("from/photo.jpg", "second");
+    EXPECT_EQ(move_file(Str(from), Str(shm_dir + "/photo.jpg")).outcome,
+              move_outcome::TARGET_EXISTS);
+    EXPECT_EQ(dir.read("from/photo.jpg"), "second");
+    EXPECT_EQ(names_in(shm_dir), Names{"photo.jpg"});
+    fs::remove(from);
     // And back, as an undo does.
     EXPECT_TRUE(move_file(Str(shm_dir + "/photo.jpg"), Str(from)).ok());
     EXPECT_EQ(dir.read("from/photo.jpg"), bytes);
